The scene file error tests pin down only part of what a bounded number field can demand. A count above its maximum and a zero where more than zero is needed are refused, but a count below its minimum is not tried. Neither are fields that must not be negative, must not be zero, must stay below an excluded maximum, or have only a maximum. Cover these refusals with their exact wording. Also check that values sitting on the included bounds still load, so that a range which silently becomes too strict is noticed.

The "Strict" type binds count with Between<int32_t>(1, 9) and speed with Positive<float>(). The bad scenes try each of those ranges once: a count of 10 must say "must be at least 1 and at most 9, got 10", and a speed of 0 must say "must be more than 0, got 0". The comment in RegisterStrict claims that 9 passes, but the two cases around those fields only show values being refused.

The registry offers more than that. Within has an inclusive or exclusive end on each side and a separate ZeroRefused flag, and NotNegative and NotZero are ready-made ranges next to Positive and Between. Describe puts the message together from those parts, with separate branches for an open side, for an excluded end and for the refused zero. A mistake in a branch that Positive and Between do not reach would therefore leave the two existing cases passing.

I want each of those branches exercised through a real load, because the wording matters to the person who reads it next to an object path and a field name. Calling Describe directly would be shorter, but it would not show that the reader refuses the value, that the error names the place, or that the scene is left in the right state. The parameterised test already checks all of that for each row, so new rows get those checks without extra code.

The table needs a component whose fields carry the missing ranges. I could add more fields to "Strict", but every "Strict" object must set other and needs an active Recorder in the scene, so each new row would carry an unrelated object. Its C++ class is also Recorder, which offers only count and speed as plain numbers. A small component of its own, Ranged, keeps each row down to one object and one field, and no shared header has to change.

Ranged has five fields. delay uses NotNegative, step uses NotZero, share runs from 0 up to but not including 1, pace runs from -2 to 2 without 0, and spare has only a maximum of 3. Every member starts with a value that its own range refuses. That is safe because the range is tested when a value is read from the file, and it means that a successful load can be told apart from a field that was never written.

The exact messages follow from Describe. A share of 1 gives "must be at least 0 and less than 1, got 1", since BelowMax switches the upper phrase. A pace of 0 gives "must be at least -2 and at most 2, other than 0, got 0", because the zero clause is appended after the two ends. A step of 0 has no ends to mention, so the text is just "must be other than 0, got 0". A spare of 4 gives "must be at most 3, got 4", with no word about a minimum.

The number formatting also deserves a check. For float fields Describe strips the trailing zeros that std::to_string produces, so a bound of -2 appears as "-2". The value after "got" comes from the JSON dump instead, so a delay of -0.5 is reported as "got -0.5". That row therefore covers a fraction in the offending value and a whole number in the bound.

Refusals alone cannot show that a bound is included. Suppose the inclusive branch of Holds compared with value < Max by mistake. A count of 10 would still be refused with the same text, so the present case would pass, while a scene with a count of 9 would suddenly stop loading. With the new test, the object High has a count of 9 and the load would throw, which fails the test.

So one further test loads a scene in which every number is allowed, most of them right at the edge. Low uses a count of 1, a delay of 0, a step of -1, a share of 0 and a pace of -2. High uses a count of 9, a step of 1, a pace of 2, a spare of 3 and a share of 0.999, which lies just under the excluded 1. The test then reads the members back, so it also fails if a value is accepted but not stored. The remaining two values, a spare of -3 and a delay of 1000, lie on the open sides and show that nothing limits them there.

That scene mixes "Strict" and Ranged on the same object, so it has to satisfy the demands of "Strict" as well. An object R with a Recorder comes first and both other fields point at it. GetComponent with coretest::Recorder finds the "Strict" component, because both names are registered for the same class, and GetComponent with Ranged finds the other one.

All the new refusals concern component fields, which the runtime examines after the old scene has been unloaded. The rows therefore leave RefusedBeforeUnloading at its default, as the neighbouring range cases do, and the shared checks then expect Keep to be gone. The new type must also be registered in the parameterised test, or its rows would fail on an unknown component type. The comment there says "Both types", which stops being right with three, so its wording has to follow.

The case names become test names after other characters are turned into underscores, so I choose ones that stay distinct from "int out of range" and "integer out of range". The comments need small updates too: the file's introduction should mention the accepted values, and the remark about Between should give both ends, 1 and 9 passing while 0 and 10 fail, now that all four are checked. Nothing in the engine needs to change, and the existing rows keep their text and expectations.

@@ -3,8 +3,8 @@
  * place in it and what was expected. Every case runs through the same steps: a good scene is
  * loaded, the bad one is tried, the message is searched, and the state left behind is examined.
  * Some errors are found before the running scene is unloaded and others only after, and each case
- * says which. The remaining tests cover missing files, refused scene names and a file whose fields
- * must all be read correctly.
+ * says which. The remaining tests cover missing files, refused scene names, numbers on the allowed
+ * side of their bounds and a file whose fields must all be read correctly.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
 void RegisterStrict(platform::ComponentRegistry& registry) {
     // Registers the same C++ class under a second name. Needed types are looked up by registered
     // name: an object holding only a "Strict" does not satisfy the need for a "Recorder", although
-    // both are the same class. Between includes both bounds, so 9 passes and 10 fails, while
+    // both are the same class. Between includes both bounds, so 1 and 9 pass while 0 and 10 fail;
     // Positive refuses 0 itself.
     registry.Register<coretest::Recorder>("Strict")
         .Field("other", &coretest::Recorder::other)
@@ -43,6 +43,26 @@
         .NeedsInScene("Recorder");
 }
 
+// A component with one field for each kind of range that "Strict" does not use. Every member starts
+// with a value its own range refuses, so a test can tell that an accepted value was written.
+class Ranged : public platform::Component {
+public:
+    float delay = -1.0f;
+    int32_t step = 0;
+    float share = -1.0f;
+    float pace = 0.0f;
+    int32_t spare = 4;
+};
+
+void RegisterRanged(platform::ComponentRegistry& registry) {
+    registry.Register<Ranged>("Ranged")
+        .Field("delay", &Ranged::delay, platform::NotNegative<float>())
+        .Field("step", &Ranged::step, platform::NotZero<int32_t>())
+        .Field("share", &Ranged::share, platform::Within<float>{.Min = 0.0f, .Max = 1.0f, .BelowMax = true})
+        .Field("pace", &Ranged::pace, platform::Within<float>{.Min = -2.0f, .Max = 2.0f, .ZeroRefused = true})
+        .Field("spare", &Ranged::spare, platform::Within<int32_t>{.Max = 3});
+}
+
 std::string Deep(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST_P(SceneFileErrors, AreRefusedWithTheFileThePlaceAndWhatWasExpected) {
@@ -52,10 +72,11 @@
     assets.WriteScene("Bad", bad.Json);
     assets.WriteScene("Good", R"({"objects": [{"name": "Keep"}]})");
     platform::Runtime runtime({.AssetsFolder = assets.Path()});
-    // Both types must be known before the load, or the cases would fail on an unknown component
+    // All three types must be known before the load, or the cases would fail on an unknown component
     // type instead of the error they are about.
     coretest::RegisterRecorder(runtime.Registry());
     RegisterStrict(runtime.Registry());
+    RegisterRanged(runtime.Registry());
     // Puts a scene in place first, so that the checks below can tell whether the failed load has
     // unloaded it.
     runtime.LoadSceneNow("Good");
@@ -83,7 +104,8 @@
 // exists but has no Recorder, so finding the object is not enough. In the "needed type inactive"
 // case R is not switched off itself: its parent P is, and that counts. The "too large" case puts a
 // string of the maximum size inside further text, so the file is over the limit whatever that
-// limit is.
+// limit is. The "Ranged" cases check the whole wording of a range: a side without a bound is not
+// mentioned, and an excluded maximum reads "less than" instead of "at most".
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneFileErrors,
     ::testing::Values(
@@ -128,6 +150,19 @@
         BadScene{"zero where more than zero", R"({"objects": [{"name": "R", "components": [{"type": "Recorder"}]},
                  {"name": "A", "components": [{"type": "Strict", "other": "/R", "speed": 0}]}]})",
                  {"/A Strict.speed", "must be more than 0, got 0"}},
+        BadScene{"integer below range", R"({"objects": [{"name": "R", "components": [{"type": "Recorder"}]},
+                 {"name": "A", "components": [{"type": "Strict", "other": "/R", "count": 0}]}]})",
+                 {"/A Strict.count", "must be at least 1 and at most 9, got 0"}},
+        BadScene{"negative where not negative", R"({"objects": [{"name": "A", "components": [{"type": "Ranged", "delay": -0.5}]}]})",
+                 {"/A Ranged.delay", "must be at least 0, got -0.5"}},
+        BadScene{"zero where other than zero", R"({"objects": [{"name": "A", "components": [{"type": "Ranged", "step": 0}]}]})",
+                 {"/A Ranged.step", "must be other than 0, got 0"}},
+        BadScene{"excluded maximum", R"({"objects": [{"name": "A", "components": [{"type": "Ranged", "share": 1}]}]})",
+                 {"/A Ranged.share", "must be at least 0 and less than 1, got 1"}},
+        BadScene{"zero refused inside a range", R"({"objects": [{"name": "A", "components": [{"type": "Ranged", "pace": 0}]}]})",
+                 {"/A Ranged.pace", "must be at least -2 and at most 2, other than 0, got 0"}},
+        BadScene{"above a lone maximum", R"({"objects": [{"name": "A", "components": [{"type": "Ranged", "spare": 4}]}]})",
+                 {"/A Ranged.spare", "must be at most 3, got 4"}},
         BadScene{"needed type absent", R"({"objects": [{"name": "A", "components": [{"type": "Strict", "other": "/A"}]}]})",
                  {"/A Strict", "needs a Recorder in the scene"}},
         BadScene{"needed type inactive", R"({"objects": [{"name": "P", "children": [{"name": "R", "components": [{"type": "Recorder"}]}],
@@ -166,6 +201,37 @@
     for (const char* name : {"../Game", "/etc/passwd", "", ".hidden"}) {
         EXPECT_THROW(runtime.LoadSceneNow(name), platform::SceneError) << name;
     }
+}
+
+TEST(SceneFile, NumbersOnTheAllowedSideOfTheirBoundsAreRead) {
+    testsupport::TempAssets assets;
+    // R is there for the Strict components, which need "other" set and an active Recorder.
+    assets.WriteScene("Bounds", R"({"objects": [{"name": "R", "components": [{"type": "Recorder"}]},
+        {"name": "Low", "components": [{"type": "Strict", "other": "/R", "count": 1},
+        {"type": "Ranged", "delay": 0, "step": -1, "share": 0, "pace": -2, "spare": -3}]},
+        {"name": "High", "components": [{"type": "Strict", "other": "/R", "count": 9},
+        {"type": "Ranged", "delay": 1000, "step": 1, "share": 0.999, "pace": 2, "spare": 3}]}]})");
+    platform::Runtime runtime({.AssetsFolder = assets.Path()});
+    coretest::RegisterRecorder(runtime.Registry());
+    RegisterStrict(runtime.Registry());
+    RegisterRanged(runtime.Registry());
+    runtime.LoadSceneNow("Bounds");
+    platform::SceneObject* low = runtime.GetScene().Find("/Low");
+    platform::SceneObject* high = runtime.GetScene().Find("/High");
+    EXPECT_EQ(low->GetComponent<coretest::Recorder>()->count, 1);
+    EXPECT_EQ(high->GetComponent<coretest::Recorder>()->count, 9);
+    auto* lowRanged = low->GetComponent<Ranged>();
+    EXPECT_FLOAT_EQ(lowRanged->delay, 0.0f);
+    EXPECT_EQ(lowRanged->step, -1);
+    EXPECT_FLOAT_EQ(lowRanged->share, 0.0f);
+    EXPECT_FLOAT_EQ(lowRanged->pace, -2.0f);
+    EXPECT_EQ(lowRanged->spare, -3);
+    auto* highRanged = high->GetComponent<Ranged>();
+    EXPECT_FLOAT_EQ(highRanged->delay, 1000.0f);
+    EXPECT_EQ(highRanged->step, 1);
+    EXPECT_FLOAT_EQ(highRanged->share, 0.999f);
+    EXPECT_FLOAT_EQ(highRanged->pace, 2.0f);
+    EXPECT_EQ(highRanged->spare, 3);
 }
 
 TEST(SceneFile, FieldsOfEveryKindAreRead) {
